In the header configuration dialog, the rows of the column list can only be reordered with the mouse: by dragging them or by clicking Top, Up, Down or Bottom. Someone who has just selected a row in the list has to leave it for every step.

While the list has the focus, Alt+Up and Alt+Down should move the selected rows one place, and Alt+Home and Alt+End should move them to the top or the bottom, exactly as the four buttons do. After such a move the selection should be scrolled into view. Other keys should keep behaving as they do now.

The list in this dialog is a plain `CGrid` member of `Impl`, and the operations that reorder it are already there: `MoveToTop`, `MoveUp`, `MoveDown` and `MoveToBottom`. The only callers they have are the dialog's button handlers. A keystroke in the list goes to the grid, which knows nothing about reordering columns, so there is no path from the keyboard to those four functions. That path is what is missing; the moves themselves need no change.

The key combination has to be one the grid is not already using. The grid's navigation functions take a shift flag and a ctrl flag, so Ctrl+Up or Shift+Down probably already means something for focus and selection. None of them takes an Alt flag, and Alt with an arrow is a common shortcut for moving a line. Alt+Up, Alt+Down, Alt+Home and Alt+End therefore map onto the four buttons without taking an existing key away from the user.

There are a few places where the key could be caught. Overriding `PreTranslateMessage` on the dialog would need a new declaration in the dialog's public header, for something that is a private matter of the list. A custom key manager would replace the grid's whole keyboard strategy and would have to reproduce all of its navigation. A small class derived from `CGrid`, nested inside `Impl`, avoids both: it overrides one virtual function, passes everything else to `CGrid::PreTranslateMessage`, and stays inside this source file. The modal loop offers each message first to its target window and then to the parents, so the list sees the key before the dialog manager does.

The nested class, `CColumnList`, holds a reference to the `Impl` that owns it, and `Impl` passes `*this` when it initialises `m_list`. The constructor of `CColumnList` only stores that reference, so it does not matter that `Impl` is still being built. `m_list` stays in the same position among the members, after the drawing strategy and the check box reflector, so the destruction order that the comments there rely on is preserved. `List()` can go on returning a `CGrid&`, because the new type is a `CGrid`.

The test on the message has to be precise. With Alt held, a key arrives as `WM_SYSKEYDOWN`, but that message can also come without Alt, for F10 for example, so I check `KF_ALTDOWN` in the high word of `lParam` as well. When Ctrl is held together with Alt, the system sends `WM_KEYDOWN`, so that combination falls through to the grid. I also require `pMsg->hwnd` to be the list's own window. Keys pressed in a control that is editing a cell also pass through the grid's `PreTranslateMessage`, and a row should not move away under its open editor.

There is one trap in consuming an Alt key. The default window procedure remembers that Alt went down, and it opens the system menu when Alt is released, unless it sees another key in between. If `PreTranslateMessage` simply returned `TRUE`, releasing Alt after a move would put the dialog into its system menu. I therefore hand the consumed message to `::DefWindowProc` before returning `TRUE`. For these four keys it does nothing else, and the grid's key manager still does not see a key that has already been used.

`MoveByKey` maps the key to one of the four existing functions and answers false for any other key, so Alt+F4 and similar combinations continue to the base class. Reusing those functions means that the keys follow the same rules as the buttons. Holding the key down works too, because each repeated `WM_SYSKEYDOWN` makes one more step.

Scrolling matters more for the keyboard than for a click, because repeated steps can soon carry the selection out of view in a long list. After the move, `MoveByKey` reads the selection again and calls `EnsureVisible` on its first row for Home and Up, or on its last row for Down and End. This assumes that `GetSelection` answers the rows from top to bottom, which `MoveToBottom` probably relies on as well, since it sends each selected row to the end in that order. With nothing selected, the key is still consumed but nothing moves or scrolls. The buttons keep their present behaviour.

As an example, take the rows A, B, C, D with C selected and the focus in the list. At present Alt+Up calls none of the move functions, so the order stays A, B, C, D. With the change, `MoveByKey` receives `VK_UP`, `MoveUp` runs and the order becomes A, C, B, D. Alt+End from the original order gives A, B, D, C. Plain Up arrives as `WM_KEYDOWN`, fails the first condition and goes to the grid as before.

A test should post `WM_SYSKEYDOWN` to the list window with the Alt bit set, once for each of the four keys, and compare the row order with the result of the matching button. It should also check that the same key without the Alt bit moves nothing, and that a several-row selection keeps its order on Alt+Home and Alt+End. One thing still has to be checked by hand: whether clicking a check box leaves the focus in the list or in the cell's control, because the shortcuts act only in the first case.

@@ -1,7 +1,7 @@
 // The header configuration dialog: its template, the list of columns (a grid of its own, whose
-// editing protocol and drawing strategy are the dialog's private part), the buttons that move the
-// selected rows, the up-down control of the fixed count, and OK, which hands the list's order and
-// visibility to the header.
+// editing protocol and drawing strategy are the dialog's private part), the buttons and the list's
+// keys that move the selected rows, the up-down control of the fixed count, and OK, which hands the
+// list's order and visibility to the header.
 #include <Ostrel/GUI/HeaderConfigurationDlg.h>
 
 #include <Ostrel/Common/DynamicObject.h>
@@ -147,7 +147,8 @@
 {
 public:
     explicit Impl(CHeader& header)
-        : CEditInPlace(false), m_header(&header), m_draw(header), m_checkBox(CCheckBoxReflector::CheckBoxCenter)
+        : CEditInPlace(false), m_header(&header), m_draw(header), m_checkBox(CCheckBoxReflector::CheckBoxCenter),
+          m_list(*this)
     {
     }
     ~Impl() override { Empty(); }
@@ -164,6 +165,9 @@
     void MoveUp();
     void MoveDown();
     void MoveToBottom();
+    // Up, Down, Home and End (pressed with Alt) move the selected rows as the buttons do and scroll
+    // them into view; false, and nothing done, for any other key.
+    bool MoveByKey(WPARAM key);
     // The header takes the list's order and visibility.
     void Apply();
 
@@ -175,12 +179,24 @@
     }
 
 private:
+    // The list's window: a grid that offers its Alt keys to the dialog before handling them itself.
+    class CColumnList final : public CGrid
+    {
+    public:
+        explicit CColumnList(Impl& owner) : m_owner(owner) {}
+
+        BOOL PreTranslateMessage(MSG* pMsg) override;
+
+    private:
+        Impl& m_owner;
+    };
+
     long ColumnOf(CGridItem* row) { return static_cast<long>(m_list.GetValue(row, FieldColumn)); }
 
     CHeader* m_header;                             // the caller's
     CFixedRowsDraw m_draw;                         // outlives the list, which asks it on leaving
     CCheckBoxReflector m_checkBox;                 // outlives the list, whose edit may hold it
-    CGrid m_list;
+    CColumnList m_list;
     std::vector<Common::CDynamicObject*> m_rows;   // owned
 };
 
@@ -280,6 +296,42 @@
         m_list.MoveAfter(row, nullptr, LastPositionHandle);
 }
 
+bool CHeaderConfigurationDlg::Impl::MoveByKey(WPARAM key)
+{
+    switch (key) {
+    case VK_HOME:
+        MoveToTop();
+        break;
+    case VK_UP:
+        MoveUp();
+        break;
+    case VK_DOWN:
+        MoveDown();
+        break;
+    case VK_END:
+        MoveToBottom();
+        break;
+    default:
+        return false;
+    }
+    const std::vector<CGridItem*> selection = m_list.GetSelection(AllContexts);
+    if (!selection.empty())
+        m_list.EnsureVisible(key == VK_HOME || key == VK_UP ? selection.front() : selection.back());
+    return true;
+}
+
+// Only keys of the list itself: those of a cell's editing control go the grid's usual way.
+BOOL CHeaderConfigurationDlg::Impl::CColumnList::PreTranslateMessage(MSG* pMsg)
+{
+    if (pMsg->message == WM_SYSKEYDOWN && pMsg->hwnd == m_hWnd && (HIWORD(pMsg->lParam) & KF_ALTDOWN) != 0 &&
+        m_owner.MoveByKey(pMsg->wParam)) {
+        // The system has to see a key between Alt down and Alt up, or it opens the system menu.
+        ::DefWindowProc(pMsg->hwnd, pMsg->message, pMsg->wParam, pMsg->lParam);
+        return TRUE;
+    }
+    return CGrid::PreTranslateMessage(pMsg);
+}
+
 void CHeaderConfigurationDlg::Impl::Apply()
 {
     const std::vector<CGridItem*> rows = m_list.GetChildren(ScrollableRootHandle, false);
